The checks of the commands that work on one application succeed against a single application, web. If the detail, tree, diff, events or log command answered with another application's data, they would not notice.

Please cover an instance that holds two applications, web and api. Those five commands should give the history, resource state, tree info, manifests, event and log line of the application they name, also when web is asked again after api. The list check should confirm that web's sync state and sync policy do not show up on api. Calls that need a revision or a log query should not have to repeat the same three arguments.

The commands on one application take the instance id, the application's namespace and its name, and some take one more argument on top. In these tests the revision and log calls spell all of that out, and the name is always web. The answers are checked in detail, but the name itself is hardly tested, because no second application exists that a wrong answer could come from.

That is a real gap for commands that carry a name. Suppose the log command asked for a fixed application instead of the one in its arguments. With web as the only application that has log lines, the reply would still be the expected two lines from web-1 and web-2, and the test would pass. The same reasoning applies to any reply that is seeded under the key argocd/web.

The list test comes closer, since it has both web and api. For the second entry, though, it reads only the name. A summary that carried web's values over into the next entry would still report api by its name and go unnoticed. I want that entry to show its own sync status and to be free of web's automated sync policy.

For the list I expect Synced as api's sync value, because argo_app uses that status unless told otherwise. For autoSync and selfHeal I only require that they are not true. The application has no sync policy, so true would be wrong. Whether the field is false or null in that case is a separate question, and I do not want to settle it by guessing.

To address a second application comfortably, the fixture needs a way to build the common arguments for a given name. I add app_args, which takes the name and an optional object with further arguments. It fills in id_, the argocd namespace and the name, and then merges the further object with update. Since update replaces an existing key, a test could also override the namespace through the same parameter if it ever needs to.

I considered giving the name a default of web, but the point of this work is that the name matters, so each call states it. I also considered a wrapper that makes the call itself. It would need one form for ok and another for failed, whereas a function that only returns arguments serves both and leaves the command name readable at the call.

The existing revision and log calls are the ones that gain most from it, because each spells out all of its arguments and only the last argument differs. For revision b2, app_args("web", {{"revision", "b2"}}) yields an object with the keys id, namespace, name and revision, and the values are the same as those written out today. The command therefore receives the same input, and the expected author, null date, null message and single tag stay as they are.

The same holds for the log calls. With a tail of 0 the query object still holds the namespace argocd and the tail, so the check on the query text with tailLines=1 is untouched. With 100000 the value sent is still expected to be 5000. In the refusal test, the revision loop and the pod name with a space also pass the same values as before, and the expected messages do not change.

For the two applications I prefer a separate test to a second application in the existing one. The existing test is already long, and its instance-wide activity check probably relies on there being one application. A new test can seed exactly what it needs and stay independent of those expectations.

The new test describes each application in a small Case record and seeds both in one loop, so the two differ only in their values. web gets history id 2, a Synced resource, node info with revision 3, the event Pulled and the line hello from web-1. api gets id 7, an OutOfSync resource, revision 8, the event BackOff and the line there from api-1. No distinguishing value is shared, so a mix-up shows in whichever command causes it.

For the diff, the manifest carries the application's name in its metadata, and the live state has one extra data entry. For api I expect the live text to be a data block with a: "1" followed by metadata with name: api, and the desired text to be the metadata alone. I set normalizedLiveState to the text null, so the live text comes from liveState, and I mark the resource as modified because the two states really differ.

Take the log command as an example of what is gained. If it always answered for web, today's calls would pass, since they name web. In the new test the second round asks for api with a tail of 10 and expects pod api-1 and text there. Such a command would return web-1 and hello, and both comparisons would fail. Asking for web a second time also covers the reverse case, where an answer for api is left over and handed to the next caller.

Each list in a reply is checked for its size before its first element is read. That catches a reply that joins the data of both applications, where the first element alone could still look right. SCOPED_TRACE puts the application's name into a failure message, which matters because the same expectations run three times.

I leave the revision command out of the two-application test, because the simulator appears to store revisions by revision alone, so a second application would not give it distinguishable data. Apart from the fixture helper, the work is confined to expectations and seeds. The program itself needs no change, and the checks that exist now keep their expected values.

@@ -16,6 +16,13 @@
         ArgoCommands::SetUp();
         id_ = save_instance();
         sim_.clear_requests();
+    }
+    // The arguments of a command on the application `name` of the argocd namespace, with the
+    // members of `extra` added to them.
+    Json app_args(const std::string& name, const Json& extra = Json::object()) const {
+        Json args = {{"id", id_}, {"namespace", "argocd"}, {"name", name}};
+        args.update(extra);
+        return args;
     }
     std::string id_;
 };
@@ -43,6 +50,10 @@
     // Pins the summary at 28 fields, so adding or dropping one breaks this test.
     EXPECT_EQ(apps[0].size(), 28u);
     EXPECT_EQ(apps[1]["name"], "api");
+    // api has its own sync status and no sync policy, so nothing of web's may show up here.
+    EXPECT_EQ(apps[1]["sync"], "Synced");
+    EXPECT_NE(apps[1]["autoSync"], true);
+    EXPECT_NE(apps[1]["selfHeal"], true);
 }
 
 TEST_F(ArgoApps, ServerRefusalsBecomeTheirErrors) {
@@ -223,34 +234,105 @@
     EXPECT_EQ(ok("argocd_activity", {{"id", id_}}), events);
 
     // An empty message and a missing date become null, and the non-string tag is dropped.
-    EXPECT_EQ(ok("argocd_revision",
-                 {{"id", id_}, {"namespace", "argocd"}, {"name", "web"}, {"revision", "b2"}}),
+    EXPECT_EQ(ok("argocd_revision", app_args("web", {{"revision", "b2"}})),
               Json::parse(R"({"author":"Ada","date":null,"message":null,"tags":["v1"]})"));
     // An unknown revision answers null rather than an error.
-    EXPECT_EQ(ok("argocd_revision",
-                 {{"id", id_}, {"namespace", "argocd"}, {"name", "web"}, {"revision", "unknown"}}),
-              nullptr);
+    EXPECT_EQ(ok("argocd_revision", app_args("web", {{"revision", "unknown"}})), nullptr);
 
     // Cleared so that requests 0 and 1 are the two log calls.
     sim_.clear_requests();
-    auto logs = ok("argocd_logs", {{"id", id_},
-                                   {"namespace", "argocd"},
-                                   {"name", "web"},
-                                   {"query", {{"namespace", "argocd"}, {"tail", 0}}}});
+    auto logs = ok("argocd_logs",
+                   app_args("web", {{"query", {{"namespace", "argocd"}, {"tail", 0}}}}));
     EXPECT_EQ(logs, Json::parse(R"([{"pod":"web-2","time":null,"text":"there"}])"))
         << "a tail of 0 asks for one line";
     // The query carries the app namespace, the pod namespace, the tail and follow=false, in this
     // order.
     EXPECT_EQ(sim_.requests()[0]["queryText"],
               "?appNamespace=argocd&namespace=argocd&tailLines=1&follow=false");
-    logs = ok("argocd_logs", {{"id", id_},
-                              {"namespace", "argocd"},
-                              {"name", "web"},
-                              {"query", {{"namespace", "argocd"}, {"tail", 100000}}}});
+    logs = ok("argocd_logs",
+              app_args("web", {{"query", {{"namespace", "argocd"}, {"tail", 100000}}}}));
     EXPECT_EQ(logs, Json::parse(R"([{"pod":"web-1","time":"t1","text":"hello"},
                                     {"pod":"web-2","time":null,"text":"there"}])"));
     // A tail of 100000 is held at 5000 lines, and a line with no timeStampStr gets a null time.
     EXPECT_EQ(sim_.requests()[1]["query"]["tailLines"], "5000");
+}
+
+// With two applications on the instance, the detail, tree, diff, events and logs are those of the
+// application the command names.
+TEST_F(ArgoApps, EachOfTwoApplicationsAnswersWithItsOwnData) {
+    struct Case {
+        std::string name;
+        std::string sync;     // the sync status of its one resource
+        int deployed;         // the id of its one history entry
+        std::string revision; // in the info of its one tree node
+        std::string reason;   // the reason of its one event
+        std::string pod;      // the pod of its one log line
+        std::string text;     // the text of that line
+    };
+    // The two share no value, so a mix-up shows in whichever command causes it.
+    const std::vector<Case> cases{{"web", "Synced", 2, "3", "Pulled", "web-1", "hello"},
+                                  {"api", "OutOfSync", 7, "8", "BackOff", "api-1", "there"}};
+    Json apps = Json::array();
+    Json state = Json::object();
+    for (const auto& c : cases) {
+        const std::string key = "argocd/" + c.name;
+        Json app = argo_app(c.name, local_cluster);
+        app["status"]["history"] = {{{"id", c.deployed}, {"revision", "a1"}}};
+        app["status"]["resources"] = {
+            {{"kind", "Deployment"}, {"name", c.name}, {"status", c.sync}}};
+        apps.push_back(app);
+        state["trees"][key] = {{"nodes",
+                                {{{"uid", "1"},
+                                  {"kind", "Deployment"},
+                                  {"info", {{{"name", "Revision"}, {"value", c.revision}}}}}}},
+                               {"orphanedNodes", Json::array()}};
+        // Both manifests carry the application's name; the live one has a data entry more.
+        const Json desired = {{"metadata", {{"name", c.name}}}};
+        Json live = desired;
+        live["data"]["a"] = "1";
+        state["managed"][key] = {{{"kind", "ConfigMap"},
+                                  {"name", c.name},
+                                  {"normalizedLiveState", "null"},
+                                  {"liveState", live.dump()},
+                                  {"targetState", desired.dump()},
+                                  {"modified", true}}};
+        state["events"][key] = {
+            {{"reason", c.reason}, {"lastTimestamp", "2026-01-01T00:00:00Z"}}};
+        state["logs"][key] = {{{"podName", c.pod}, {"content", c.text}}};
+    }
+    sim_.put_apps(apps);
+    sim_.put_state(state);
+
+    // web is asked again after api, so that an answer left over from api would show.
+    for (const auto& c : {cases[0], cases[1], cases[0]}) {
+        SCOPED_TRACE(c.name);
+        auto detail = ok("argocd_app", app_args(c.name));
+        EXPECT_EQ(detail["app"]["name"], c.name);
+        ASSERT_EQ(detail["history"].size(), 1u);
+        EXPECT_EQ(detail["history"][0]["id"], c.deployed);
+        ASSERT_EQ(detail["resources"].size(), 1u);
+        EXPECT_EQ(detail["resources"][0]["sync"], c.sync);
+
+        auto tree = ok("argocd_tree", app_args(c.name));
+        ASSERT_EQ(tree.size(), 1u);
+        ASSERT_EQ(tree[0]["info"].size(), 1u);
+        EXPECT_EQ(tree[0]["info"][0], "Revision: " + c.revision);
+
+        auto diff = ok("argocd_diff", app_args(c.name));
+        ASSERT_EQ(diff.size(), 1u);
+        EXPECT_EQ(diff[0]["live"], "data:\n  a: \"1\"\nmetadata:\n  name: " + c.name + "\n");
+        EXPECT_EQ(diff[0]["desired"], "metadata:\n  name: " + c.name + "\n");
+
+        auto events = ok("argocd_events", app_args(c.name));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["reason"], c.reason);
+
+        auto logs = ok("argocd_logs",
+                       app_args(c.name, {{"query", {{"namespace", "argocd"}, {"tail", 10}}}}));
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0]["pod"], c.pod);
+        EXPECT_EQ(logs[0]["text"], c.text);
+    }
 }
 
 // Names that are not DNS labels, revisions with control characters, and bad log queries are
@@ -265,19 +347,14 @@
     // Refused revisions include ones with a newline or control character, empty ones, and ones
     // with a leading '/', '//', '..' or '~'.
     for (const auto& revision : {"main\n", "a\x01", "", "/main", "a//b", "../x", "tag~1"}) {
-        auto error =
-            failed("argocd_revision",
-                   {{"id", id_}, {"namespace", "argocd"}, {"name", "web"}, {"revision", revision}});
+        auto error = failed("argocd_revision", app_args("web", {{"revision", revision}}));
         EXPECT_EQ(error["message"], "Not a valid revision.") << revision;
     }
     // A pod name with a space is refused with the general object-name message.
-    EXPECT_EQ(
-        failed("argocd_logs",
-               {{"id", id_},
-                {"namespace", "argocd"},
-                {"name", "web"},
-                {"query", {{"namespace", "argocd"}, {"pod", "a b"}, {"tail", 5}}}})["message"],
-        "This is not a valid object name.");
+    auto refused = failed(
+        "argocd_logs",
+        app_args("web", {{"query", {{"namespace", "argocd"}, {"pod", "a b"}, {"tail", 5}}}}));
+    EXPECT_EQ(refused["message"], "This is not a valid object name.");
     // None of these reached the simulator, whose log was emptied in SetUp.
     EXPECT_TRUE(sim_.requests().empty());
 }
